A client message, host name or process ID that is too long for its field is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, and the stored text then ends in a fragment that a console cannot display or that a strict decoder rejects. These three texts should end on a whole character when they are shortened, even if up to three bytes fewer are kept. Texts that fit must be stored as they are now, and the login, Unix login, group and password must keep their present byte-exact cut.

Every setter here goes through copyField, which turns a null pointer into the empty text and hands the rest to copyLimited with the size of the field. copyLimited works on bytes: it keeps at most size minus one of them and terminates the result. That protects the buffer, but it takes no account of where a character begins or ends. For plain ASCII the difference does not exist. For UTF-8, the last kept byte can be the first byte of a two-byte character whose second byte is lost.

The client message is where this matters most. It is text for a person, it can contain table names or values that users choose, and its field keeps 149 bytes. RecordLocks.cpp and Login.cpp both set it. The host name and the process ID have shorter fields of 29 kept bytes, and the login code passes up to 49 bytes of each, so a cut is quite possible there too. I treat these three as descriptive texts and give them a cut that respects characters.

Take a message of 148 letters "a" followed by "é", which is the bytes C3 A9. It is 150 bytes long, one more than the field keeps. Today setMessage stores the 148 letters and then C3 alone, which is not valid UTF-8. With the new cut, the first byte that does not fit is A9, a continuation byte. Stepping back once finds C3, which begins a sequence of two bytes that would end past the limit. The stored message is therefore the 148 letters and nothing after them.

A host name shows the longer case. With 27 letters "h" followed by "€", the bytes E2 82 AC, the text is 30 bytes long and 29 fit. The present code keeps the letters and the two bytes E2 82. The new code starts at AC, steps back over 82 to E2, sees a three-byte sequence that does not fit, and keeps 27 bytes. If the name were 27 letters followed by "é", it would be exactly 29 bytes long and would be stored whole under both versions.

The rule only needs the first byte that is dropped and at most three bytes before it. If the dropped byte is not a continuation byte, a character boundary already lies at the limit and the full byte count is kept. If it is one, I walk back to the byte that begins the sequence and ask whether that sequence reaches past the limit. There is no need to decode the text from its beginning, and the cost does not grow with the length of the message beyond measuring it.

Text that is not UTF-8 must not suffer much from this. The walk stops after three steps, because no UTF-8 character has more than three continuation bytes. If it has still not reached a lead byte, sequenceLength answers 0 and the text is cut at the limit as today. The same happens when the lead byte found belongs to a sequence that is already complete before the limit. A single-byte encoding can still look like a split character by coincidence, and then it loses at most three bytes at the end, which I accept.

I leave login, Unix login, group and password on copyField. The password field holds a digest, which has no characters to respect. Login and group are names that are probably compared with names stored elsewhere and limited to 49 bytes by the general byte-based helpers. If only this side stopped earlier, a long name with a multi-byte character at the limit could cease to match itself. The Unix login is a name of the same family, so I keep it with them. A comment at these setters should say so, because the two kinds of setter now stand close together.

Changing copyLimited itself would be the obvious alternative, but it is the wrong place. Text.h states that texts are bytes and that nothing there knows an encoding, and the whole system relies on that helper for its limits. Changing it would alter names, paths and values far away from client connections. I therefore compute the length first and still let copyLimited do the copying and the termination, so there remains one place that guards the buffer.

The null handling has to remain the same, so copyText maps a null pointer to the empty text just as copyField does. A text that fits is passed on whole, including one that already arrives with a broken character at its end. Repairing such input is a different task, because the text was damaged before it reached the connection, and quietly shortening a text that fits would be surprising.

Callers see one difference: a shortened message, host name or process ID can be one to three bytes shorter than before. The limits that ClientConn.h gives for these fields then act as upper bounds for multi-byte text and stay exact for ASCII. The existing test that sets a host name of 49 letters "h" still gets 29 of them, because the first dropped byte is an ordinary letter. I should still check that no other code compares the process ID with a separately truncated copy, though that is unlikely to matter for what is normally a number.

Tests should pin down the two examples above, plus a four-byte character with one, two and three of its bytes inside the limit. They should also cover a multi-byte character that ends exactly at the limit and is kept, and a long run of continuation bytes that is still cut at the full length. One more case should set a long login with a multi-byte character across its limit and expect all 49 bytes, so that the byte-exact cut of the names is fixed as intended behaviour.

@@ -3,12 +3,18 @@
  * statement still runs. dealloc tells ServerObject first, then either runs completeFree or, with
  * isActive_ set, leaves that to the setActive(false) that ends the statement. Both decide under
  * activeLock_, so whichever comes second sees the other's flag.
+ *
+ * Texts longer than their field are cut in one of two ways: the names and the password digest at
+ * the exact byte limit (copyField), the message, the host name and the process ID at the last whole
+ * UTF-8 character within it (copyText).
  */
 #include "core/ClientConn.h"
 #include "core/ServerObject.h"
 #include "core/Text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 
@@ -17,17 +23,54 @@
 std::atomic<ClientConn::EngineRelease> engineRelease{nullptr};
 
 void copyField(char* field, size_t size, const char* text) { copyLimited(field, size, text ? text : ""); }
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that c begins; 0 when c begins none.
+size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep, at most max, so that the cut splits no UTF-8 character. A text
+// that fits is kept whole; bytes that form no UTF-8 sequence at the limit are cut at max.
+size_t wholeLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // text[max] is the first byte that does not fit. When it continues a character, start moves
+    // back to the byte that begins it.
+    size_t start = max;
+    while (start > 0 && max - start < kMaxContinuation && isContinuation(text[start])) --start;
+    return start + sequenceLength(text[start]) > max ? start : max;
+}
+
+// Like copyField, but a text that is too long ends on a whole character, up to three bytes before
+// the limit.
+void copyText(char* field, size_t size, const char* text) {
+    const std::string_view whole(text ? text : "");
+    copyLimited(field, size, whole.substr(0, wholeLength(whole, size - 1)));
+}
 } // namespace
 
 void ClientConn::setEngineRelease(EngineRelease release) { engineRelease.store(release); }
 
+// Names and the digest keep the exact byte limit: a name cut to the same limit elsewhere must still
+// equal the one kept here.
 void ClientConn::setLogin(const char* text) { copyField(login_, sizeof login_, text); }
 void ClientConn::setUnixLogin(const char* text) { copyField(unixLogin_, sizeof unixLogin_, text); }
 void ClientConn::setGroup(const char* text) { copyField(group_, sizeof group_, text); }
 void ClientConn::setPassword(const char* digest) { copyField(password_, sizeof password_, digest); }
-void ClientConn::setHost(const char* text) { copyField(hostname_, sizeof hostname_, text); }
-void ClientConn::setProcessID(const char* text) { copyField(processID_, sizeof processID_, text); }
-void ClientConn::setMessage(const char* text) { copyField(message_, sizeof message_, text); }
+
+// Texts for people to read: never cut inside a character.
+void ClientConn::setHost(const char* text) { copyText(hostname_, sizeof hostname_, text); }
+void ClientConn::setProcessID(const char* text) { copyText(processID_, sizeof processID_, text); }
+void ClientConn::setMessage(const char* text) { copyText(message_, sizeof message_, text); }
 
 bool ClientConn::isActive() {
     std::lock_guard guard(activeLock_);
